When something goes wrong around the program's own console on Windows, the user is not told or loses the window. If the script's folder cannot be made the working folder, the program carries on silently, and relative frame names are then looked up in the wrong place. Please warn on stderr, naming the script and the system's reason. A failed lookup of the parent process should no longer count as having no parent, because the window then closes unread. A prompt that cannot be written to the console should go to stderr and not cancel the wait for a key.

Three failures in this code are either swallowed or mistaken for an ordinary answer. They matter most to someone who double-clicks the program or drops a script on it, because that person has only one short-lived window to learn from. main.cpp calls EnterScriptFolder and WaitForKeyOnConsole only when HasOwnConsole returns true, so a wrong answer there disables both of the others.

The first failure is in ParentProcessId. It returns 0 when CreateToolhelp32Snapshot fails, and it also returns 0 when the list has no entry for this process. HasOwnConsole reads 0 as "no Windows parent", which its comment reserves for a program started from a Unix shell under Wine. A failed snapshot on ordinary Windows therefore makes HasOwnConsole return false, although GetConsoleProcessList has just reported a single process on the console. The script's folder is not entered, and the window closes without waiting.

I want the lookup to keep "no parent" apart from "could not find out". A bool result with the id in a reference parameter does that, and no process id has to serve as a special value. HasOwnConsole then returns true when the lookup fails or when the parent is nonzero. I choose true for the unknown case because the two mistakes do not cost the same: a needless key press is a small annoyance, while a window that vanishes takes the output with it. If the lookup succeeds and reports 0, the answer is still false, so the Unix shell case keeps its behaviour.

The second failure is in EnterScriptFolder. It returns script unchanged when GetFullPathNameA fails, when the full path does not fit in ScriptPath, and when SetCurrentDirectoryA fails. Returning the given path is what the header promises for a path that cannot be resolved, and main.cpp stores the result in argv[1], so I keep every return value. What is missing is an explanation. The script may still open through the path as given, and then its relative frame names are resolved against whatever folder the program was started in. The user probably sees a complaint about a missing frame that does exist beside the script.

I put the warning in one helper that takes the script path and a Windows error code. It asks FormatMessageA for the system's text and trims the trailing line break. The numeric code is always printed, so the warning remains useful if the system has no text for the code or the text does not fit in the buffer. Even then, the parentheses still hold the number. Returning an error to main.cpp instead would change the signature in console.h for a condition the program can live with, so a warning on stderr fits better. It also leaves stdout alone.

The source of the code needs care. When GetFullPathNameA returns 0, GetLastError is the right source. When the path is merely too long, the function returns the size it needs, and the last error may be stale, so I pass ERROR_FILENAME_EXCED_RANGE explicitly. For the folder, I read GetLastError directly after SetCurrentDirectoryA. A path without a file name part, such as one ending in a backslash, leaves name null. That case keeps its quiet return, because there is no script file whose folder could be entered.

Take D:\gone\a.txt, where D:\gone does not exist. Today SetCurrentDirectoryA fails, and the function returns D:\gone\a.txt without a word. With the change it returns the same pointer, and stderr carries a warning that quotes D:\gone\a.txt and contains "error 2", followed by the system's wording. For a full path of 300 characters, GetFullPathNameA returns 301, which is over the 260 bytes of ScriptPath. Today that is equally silent, whereas the new warning reports error 206.

The third failure is in WaitForKeyOnConsole. Its condition requires a valid output handle as well as a readable input mode, so losing the output handle skips the wait entirely, even though reading a key needs only input. Conversely, when WriteConsoleA fails, its result is ignored, and the program waits with no prompt at all. I drop output from the condition and test the result of WriteConsoleA. With an invalid output handle that call fails too, so one fallback to stderr serves both cases. The fallback prints Prompt + 2 between plain newlines, because the cursor column may be unknown there and the text stream does its own line ending translation.

I leave an unusable input handle as it is. Without input there is nothing to wait on, and a message written to a window that closes at once would help hardly anyone. One thing still has to be checked is whether the player clears or redraws the screen over the folder warning; if it does, the warning probably survives only in a redirected stderr.

Tests should pin down that EnterScriptFolder returns the very pointer it was given for a missing folder and for an overlong path, that stderr then contains the script path and the error number, and that stdout stays empty. A script in an existing folder should still yield its full path with no warning. The snapshot and prompt failures are hard to provoke from outside, so reading those branches closely is probably the practical check.

@@ -15,21 +15,39 @@
 
 char ScriptPath[MAX_PATH];
 
-// The process that started this one, or 0 for none.
-DWORD ParentProcessId() {
+// Finds the process that started this one, 0 for none. False when the list of
+// processes cannot be read or lacks this one, which says nothing of a parent.
+bool FindParentProcessId(DWORD& parent) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
+  bool found = false;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     if (entry.th32ProcessID == self) {
       parent = entry.th32ParentProcessID;
+      found = true;
       break;
     }
   CloseHandle(snapshot);
-  return parent;
+  return found;
+}
+
+// Warns on stderr that the script's folder is not the working folder. The
+// system's reason is given as a number, and in words where it has them.
+void WarnNotInScriptFolder(const char* script, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof reason, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' '))
+    --length;
+  reason[length] = '\0';
+  fprintf(stderr,
+          "Warning: cannot enter the folder of the script \"%s\" (error %lu%s%s).\n"
+          "Relative names in the script are taken from the current folder instead.\n",
+          script, error, length > 0 ? ": " : "", reason);
 }
 
 bool IsModifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL; }
@@ -41,17 +59,26 @@
   if (GetConsoleProcessList(processes, 2) != 1) return false;
   // Under Wine, a program started from a Unix shell is alone on a console
   // that is that shell's terminal, which stays; it alone has no Windows
-  // parent. On Windows every process has one.
-  return ParentProcessId() != 0;
+  // parent. On Windows every process has one, so a failed lookup counts as
+  // a parent: a needless wait for a key is better than a window that closes
+  // unread.
+  DWORD parent = 0;
+  return !FindParentProcessId(parent) || parent != 0;
 }
 
 const char* EnterScriptFolder(const char* script) {
   char* name = nullptr;
   const DWORD length = GetFullPathNameA(script, sizeof ScriptPath, ScriptPath, &name);
-  if (length == 0 || length >= sizeof ScriptPath || !name || name == ScriptPath) return script;
+  if (length == 0 || length >= sizeof ScriptPath) {
+    // A path that is too long sets no error of its own.
+    WarnNotInScriptFolder(script, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return script;
+  }
+  if (!name || name == ScriptPath) return script;
   const char kept = *name;
   *name = '\0';
   const BOOL entered = SetCurrentDirectoryA(ScriptPath);
+  if (!entered) WarnNotInScriptFolder(script, GetLastError());
   *name = kept;
   return entered ? ScriptPath : script;
 }
@@ -62,7 +89,8 @@
   const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD mode = 0;
-  if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
+  // Waiting takes the input alone; without the output only the prompt suffers.
+  if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
     // Keys typed while playing do not close the window unread; Ctrl+C here
     // is a key like any other.
     FlushConsoleInputBuffer(input);
@@ -74,7 +102,10 @@
     static const char Prompt[] = "\r\nPress a key to close this window.";
     const char* text = midLine ? Prompt : Prompt + 2;
     DWORD written = 0;
-    WriteConsoleA(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    // A prompt that the console does not take goes to stderr, so that the
+    // wait does not look like a hang.
+    if (!WriteConsoleA(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr))
+      fprintf(stderr, "\n%s\n", Prompt + 2);
     for (;;) {
       INPUT_RECORD record;
       DWORD read = 0;
